The module placing tests check a few chosen fields after each step, so a placement, deletion or revival that leaves the calculation list, the module records and the type descriptors contradicting each other can go unnoticed. Later placements and calculation cycles depend on that agreement. Please have these tests check it after a refused drop, a deletion and a revival. Please also cover three situations that have no test: deleting and re-placing an instance when all sixteen are in use, cancelling the pick of a deleted instance, and placing another type while a deleted one waits. A refused pick should be shown to leave the work space untouched.

The same module is described in several places of the data segment. The CalcList has an entry with a slot address and a record address, the ModuleRecord has its own calc_index and instance, and the TypeDescriptor has an instance entry and a bit in free_instance_mask. Placing, deleting and reviving each have to keep these in step, and the tests here exist to show that they do.

At present the tests read individual fields. After the refused Noteo drop, the lines look at calc_order().size() and at the palette character '0'. At the end of the delete and revival test they look at the drawn digits, the palette character '5' and a calc_count of 5. Those are good checks, but they say nothing about whether the record, the list entry and the descriptor still point at each other.

Take the refused drop as an example. Suppose a faulty drop wrote a record address into instance 0 of kNoteo and then gave up before adding a list entry and before redrawing the palette. The present lines would still see a size of 1 and the character '0', and would pass. With a check that type(kNoteo).instance(0) is 0, the same fault fails at once.

Repeating six or seven field comparisons in each test would bury what each test is about. ModulePlacing is only an alias of WorkPageTest today, so it has no room for a shared check of its own. I turn it into a small class derived from WorkPageTest with one member, expect_records_agree. The TEST_F lines keep their names, and the base fixture, which other tests may use, stays as it is.

The member walks calc_order(), which lists record addresses up to the end entry. The number of records must equal g.calc_count(). For entry i, the record's calc_index must be i, and the descriptor's entry for that instance must hold the record's address. This should hold for deleted records too, because a deleted module keeps its entry in the list, and reviving it needs a way back from the type to the record.

The slot address and the mask bit depend on whether the module is deleted, which I read from page_segment() being kDeletedPageSegment. A deleted module must have kNextModuleSlotAddress in the list and its bit set in free_instance_mask. A live one must have its type's calc_slot() and a clear bit. Checking both directions matters, because a revival that restored the slot but forgot the mask bit would offer the same instance twice.

I also check that records do not overlap. New modules go to the end of the list and these tests never change the calculation order, so addresses should rise along the list. The walk starts at kRecordArea, which is 0x148A. A record with three words has a size() of 22 bytes, so if the first one lies at 0x148A, the next may not begin before 0x14A0. At the end, alloc_pointer() must not lie below the end of the last record. I use a lower bound here instead of an exact address, since the tests should not fix how tightly the records are packed.

The first missing situation is a type with all sixteen instances in use. Placing sixteen modules and deleting instance 5 should turn the palette character from '*' to 'X' and leave a mask of 1 << 5, which is 32. Placing again should bring back instance 5 with calc_index 5, return the palette to '*' and keep the count at 16. This is the one case where revival is the only way to get another module of the type, so it deserves a test of its own.

The second is a cancelled revival. A pick of a deleted instance that ends with ESC or on the palette must leave the module deleted. I place three modules, delete the one in column 18, which is instance 1, and cancel the pick in both ways. After each cancellation the palette must still show 'X', the mask must be 1 << 1 and alloc_pointer() must not have moved. A final placement then has to find the same record, which shows that neither cancellation lost it.

The third involves two types. With a plus, a Noteo and a second plus, the calculation indexes are 0, 1 and 2, while the second plus is instance 1 of its own type. Once the Noteo is deleted, a third plus must not take its entry or its record: it gets instance 2 and calculation index 3. The Noteo, placed again on page 2, returns with index 1, and the count is 4. A test with a single type cannot tell a revival per type from one that takes any deleted record.

For the refused pick, the present lines check that nothing is carried, that the state is idle and that the palette still shows '0'. I add that calc_count and alloc_pointer still hold the values of the case and that calc_order() is empty. I do not call expect_records_agree there: the test writes the globals directly, so a calc_count of 1023 stands beside an empty list on purpose, and the agreement check would rightly fail.

I considered checking the single-instance type kAlpha with the same member. Its descriptor uses the last instance entry as a marker, and how deletion and revival treat such a type still has to be checked, so I leave that test alone instead of guessing at a rule. The new tests use only kPlus and kNoteo, whose palette characters are digits.

Failure messages need some care, because one member now runs at several stages. It takes a short text naming the stage and puts it in a SCOPED_TRACE, and a second trace inside the loop names the calculation index. A failure then says both when the disagreement appeared and which module has it. The checks are EXPECT and not ASSERT, so one wrong field does not hide the others of the same record.

All the existing checks remain, and the program itself does not change. The member only reads, so calling it while a module is carried, as after the refused drop, does not disturb the rest of that test. The new cases use the same mouse actions as the tests around them, so they exercise the editor's real path and not the record functions alone.

@@ -12,7 +12,34 @@
 constexpr uint8_t kAlpha = 0xE0;  // single instance, 14 rows
 constexpr uint8_t kNoteo = 0x99;  // 17 rows
 
-using ModulePlacing = WorkPageTest;
+class ModulePlacing : public WorkPageTest {
+protected:
+    // A module stands in the calculation list, in its record and in the descriptor of its type.
+    // Checks that the three agree for every entry of the list, deleted modules included. Only for
+    // work spaces whose calculation order was not changed and whose globals were not set by hand.
+    void expect_records_agree(const char* when) {
+        SCOPED_TRACE(when);
+        const CalcList list(program.ds);
+        const auto order = calc_order();
+        EXPECT_EQ(g.calc_count(), order.size());
+        uint32_t free_from = kRecordArea;  // the first byte after the records seen so far
+        for (uint16_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "calculation index " << i);
+            const ModuleRecord rec(program.ds, order[i]);
+            const TypeDescriptor desc(program.ds, rec.descriptor());
+            const bool deleted = rec.page_segment() == kDeletedPageSegment;
+            EXPECT_EQ(rec.calc_index(), i);
+            EXPECT_EQ(desc.instance(rec.instance()), rec.address());
+            // A deleted module keeps its entry with the no-op slot and waits in the mask.
+            EXPECT_EQ(list.slot(i), deleted ? kNextModuleSlotAddress : desc.calc_slot());
+            EXPECT_EQ((desc.free_instance_mask() >> rec.instance()) & 1, deleted ? 1 : 0);
+            // New modules go to the end of the list, so the addresses rise along it.
+            EXPECT_GE(rec.address(), free_from) << "the record overlaps the one before it";
+            free_from = uint32_t(rec.address()) + rec.size();
+        }
+        EXPECT_GE(g.alloc_pointer(), free_from);
+    }
+};
 
 TEST_F(ModulePlacing, SixteenPlacementsNumberTheInstancesThenThePaletteRefuses) {
     for (int i = 0; i < 16; ++i) {
@@ -44,6 +71,29 @@
     EXPECT_FALSE(ps.carrying);
 }
 
+TEST_F(ModulePlacing, ADeletedInstanceOfAFullTypeCanBePlacedAgain) {
+    for (int i = 0; i < 16; ++i) place(kPlus, 1, 14 + 4 * i, 2);
+    ASSERT_EQ(palette_char(kPlus), '*');
+    expect_records_agree("all instances placed");
+
+    const ModuleRecord fifth = record_at(1, 14 + 4 * 5, 2);
+    click(1, 12);  // DEL
+    click(14 + 4 * 5, 2);
+    EXPECT_EQ(palette_char(kPlus), 'X');
+    EXPECT_EQ(type(kPlus).free_instance_mask(), 1u << 5);
+    expect_records_agree("instance 5 deleted");
+
+    // With every number given out, the deleted instance is the only one left to place.
+    place(kPlus, 2, 40, 10);
+    EXPECT_EQ(record_at(2, 40, 10).address(), fifth.address());
+    EXPECT_EQ(fifth.instance(), 5);
+    EXPECT_EQ(fifth.calc_index(), 5);
+    EXPECT_EQ(ch(2, 41, 10), '5');
+    EXPECT_EQ(palette_char(kPlus), '*');
+    EXPECT_EQ(g.calc_count(), 16);
+    expect_records_agree("instance 5 revived");
+}
+
 TEST_F(ModulePlacing, ASingleInstanceTypeGoesFromDollarToStar) {
     EXPECT_EQ(palette_char(kAlpha), '$');
     place(kAlpha, 2, 30, 3);
@@ -88,6 +138,8 @@
     // dropped again below.
     EXPECT_EQ(calc_order().size(), 1u);
     EXPECT_EQ(palette_char(kNoteo), '0');
+    EXPECT_EQ(type(kNoteo).instance(0), 0);
+    expect_records_agree("refused drop");
     EXPECT_EQ(s.changed & 1, 1);  // a drop attempt counts as an edit
 
     // The box now covers columns 26 to 28 and just misses the frame column 29.
@@ -121,6 +173,38 @@
     EXPECT_EQ(ch(1, 24, 2), 0);  // nothing was drawn where the image went
 }
 
+TEST_F(ModulePlacing, ACancelledRevivalLeavesTheInstanceDeleted) {
+    for (int i = 0; i < 3; ++i) place(kPlus, 1, 14 + 4 * i, 2);
+    const ModuleRecord second = record_at(1, 18, 2);
+    ASSERT_EQ(second.instance(), 1);
+    click(1, 12);  // DEL
+    click(18, 2);
+    const uint16_t alloc = g.alloc_pointer();
+    for (const bool on_palette : {false, true}) {
+        SCOPED_TRACE(on_palette ? "dropped on the palette" : "ESC");
+        take(kPlus);  // the deleted instance
+        EXPECT_TRUE(ps.carrying);
+        show_page(on_palette ? 0 : 1);
+        if (on_palette)
+            click(40, 14);
+        else
+            click(1, 13);  // ESC
+        EXPECT_EQ(s.ui_state, kUiIdle);
+        EXPECT_FALSE(ps.carrying);
+        EXPECT_EQ(second.page_segment(), kDeletedPageSegment);
+        EXPECT_EQ(palette_char(kPlus), 'X');
+        EXPECT_EQ(type(kPlus).free_instance_mask(), 1u << 1);
+        EXPECT_EQ(g.alloc_pointer(), alloc);
+        expect_records_agree("cancelled revival");
+    }
+    // Neither cancelled carry lost the record: the next drop still brings it back.
+    place(kPlus, 2, 40, 10);
+    EXPECT_EQ(record_at(2, 40, 10).address(), second.address());
+    EXPECT_EQ(palette_char(kPlus), '3');
+    EXPECT_EQ(g.alloc_pointer(), alloc);
+    expect_records_agree("revived after all");
+}
+
 TEST_F(ModulePlacing, DeleteKeepsTheRecordAndRevivalResetsItsInputs) {
     for (int i = 0; i < 5; ++i) place(kPlus, 1, 14 + 4 * i, 2);
     const ModuleRecord third = record_at(1, 26, 2);
@@ -163,6 +247,7 @@
     EXPECT_EQ(text_at(2, 11, 39, 3), "003");
     EXPECT_EQ(palette_char(kPlus), '5');
     EXPECT_EQ(g.calc_count(), 5);
+    expect_records_agree("instance 3 revived");
 }
 
 TEST_F(ModulePlacing, RevivalTakesTheLowestDeletedInstanceFirst) {
@@ -181,6 +266,39 @@
     place(kPlus, 1, 22, 12);
     EXPECT_EQ(record_at(1, 22, 12).instance(), 3);
     EXPECT_EQ(palette_char(kPlus), '5');
+}
+
+TEST_F(ModulePlacing, ADeletedModuleIsNotReusedByAnotherType) {
+    place(kPlus, 1, 20, 2);
+    place(kNoteo, 1, 40, 4);
+    place(kPlus, 1, 24, 2);
+    // Calculation indexes run across the types, instances count within one type.
+    const ModuleRecord noteo = record_at(1, 40, 4);
+    EXPECT_EQ(noteo.instance(), 0);
+    EXPECT_EQ(noteo.calc_index(), 1);
+    EXPECT_EQ(record_at(1, 24, 2).instance(), 1);
+    EXPECT_EQ(record_at(1, 24, 2).calc_index(), 2);
+
+    click(1, 12);  // DEL
+    click(40, 4);
+    EXPECT_EQ(palette_char(kNoteo), 'X');
+    EXPECT_EQ(palette_char(kPlus), '2');
+    expect_records_agree("the other type deleted");
+
+    place(kPlus, 1, 28, 2);  // a new module, at the end of the list
+    const ModuleRecord added = record_at(1, 28, 2);
+    EXPECT_NE(added.address(), noteo.address());
+    EXPECT_EQ(added.instance(), 2);
+    EXPECT_EQ(added.calc_index(), 3);
+    EXPECT_EQ(noteo.page_segment(), kDeletedPageSegment);
+    expect_records_agree("placed beside a deleted module");
+
+    place(kNoteo, 2, 30, 4);
+    EXPECT_EQ(record_at(2, 30, 4).address(), noteo.address());
+    EXPECT_EQ(noteo.calc_index(), 1);
+    EXPECT_EQ(palette_char(kNoteo), '1');
+    EXPECT_EQ(g.calc_count(), 4);
+    expect_records_agree("the other type revived");
 }
 
 TEST_F(ModulePlacing, ArmedDeleteStaysArmedOnThePaletteOrALabel) {
@@ -222,6 +340,10 @@
         EXPECT_FALSE(ps.carrying);
         EXPECT_EQ(s.ui_state, kUiIdle);
         EXPECT_EQ(palette_char(kPlus), '0');
+        // The refusal leaves the globals as set above and the list without an entry.
+        EXPECT_EQ(g.calc_count(), c.calc_count);
+        EXPECT_EQ(g.alloc_pointer(), c.alloc_pointer);
+        EXPECT_TRUE(calc_order().empty());
     }
 }
 
